map_timer treats the process it starts as the whole program. For a program that splits its work over helper processes, the reported memory leaves the helpers out, the wait for idle can end while a helper is still working, and a window opened by a helper is passed over.

Add an option, `-g`, given before PROGRAM, that measures the program's whole process group: a window from any process in the group counts, idle covers the processes in the group, and the memory is their sum. Without `-g`, the measurements and the output line should stay as they are.

Today one pid stands for the program in three decisions. A mapped window is accepted when `windowPid` equals `pid`, `waitUntilIdle` samples `cpuTicks(pid)`, and the last number printed is `residentKiB(pid)`. That is right for a program that runs as one process. It is wrong for one that hands rendering, storage or its whole interface to helper processes, and such programs are just what someone comparing start-up cost wants to measure.

The file already has a wider notion of the program. The child calls `setpgid(0, 0)` before `execvp`, so it leads a process group of its own, and the opening comment promises that this group is ended on every way out. Helpers normally inherit the group. The timer therefore takes responsibility for the helpers when it cleans up, but leaves them out when it measures, and the group is the natural boundary for the new option.

Take a program that settles at 41000 KiB and keeps one helper at 60000 KiB. The present lines print 41000 as the third number, which makes the program look lighter than a single-process rival at 80000. With `-g` the third number is 101000. Without `-g` the list of measured processes holds `pid` alone, so the result is still 41000.

Idle detection has the same blind spot. Suppose the main process stays at 12 ticks while its helper goes through 30, 45 and 52 on successive samples. The present loop compares 12 with 12 three times, reaches `quiet` of 3 and stops after about 300 ms, in the middle of the helper's work. With `-g` each change in the helper's count sets `quiet` back to 0, so the memory is read only after the helper has settled too, or when the existing five-second limit runs out.

The window check is the third case. If a helper opens the window and sets its own pid in `_NET_WM_PID`, the comparison with `pid` fails and the window is ignored, so the run probably ends at the deadline with no result. A small predicate, `isMeasured`, answers the question for both modes: the process is the program itself or, with `-g`, `getpgid` says that it belongs to the group led by `pid`. `windowPid` can return -1 when the property is missing, so the predicate rejects anything that is not positive before it asks the kernel.

I considered following parent links from `pid` instead of using the group. That would need another field from each stat file and would lose a helper whose intermediate parent has ended, because it is then handed to another parent. Group membership survives that and costs one `getpgid` call per process. Its limit is a helper that moves to its own group or session, which is not counted, and I state that in the opening comment.

The behaviour has to be an option and not the new default. Figures recorded earlier describe one process, and a silent switch to sums would make them incomparable for any program with helpers. I recognise `-g` only as the first argument, so a `-g` among the program's own arguments still reaches the program. The variable `program` holds the index where its command line starts, and both the argument count check and `execvp` use it. `map_timer -g` with nothing after it prints the usage text and returns 2, just as a bare call does.

To find the group I read the numeric names in `/proc`. `std::strtol` gives 0 for names such as `self`, and the predicate discards those. The list begins with `pid` itself and other members are appended, so a failed `opendir` still leaves the program measured. I rebuild the list on every sample because helpers may start late, after the window has already appeared.

Reading other processes introduces a race that the single pid probably does not have, since an unreaped child keeps its `/proc` entry. A helper can end and be reaped between the listing and the read. In `cpuTicks` the line would then be empty, `rfind` would return `npos`, adding 2 would wrap to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The function therefore has to return 0 when there is no closing parenthesis.

For idleness I compare a map from pid to ticks and not a sum. With a sum, one helper at 5 ticks and another at 20 make 25. If the first ends while the second reaches 25, the sum is 25 again and the group looks quiet although it worked. The maps differ in that case, and they also differ whenever a process joins or leaves, which is a fair sign that start-up is still going on. With a single entry, the map comparison gives the same answer as comparing the two `long` values does now.

Memory needs care with the -1 that `residentKiB` returns when it finds no `VmRSS:` line, as happens for a helper that has ended. Adding that value blindly would take one KiB off the total. `totalResidentKiB` skips negative values and starts from -1 itself, so it returns -1 only if no process has a figure. For the single process that is exactly what is printed today.

The sum has a known bias: pages shared between processes, such as library code, count once for each process that maps them. Proportional set size would divide them up, but then the number with `-g` would be of a different kind from the number without it, even for a program that has no helpers. I prefer to keep resident size in both modes and say plainly in the comment what the sum contains.

Two limits remain. A helper that starts and ends between two samples 100 ms apart leaves no trace in the maps. And the process that the timer starts has to stay alive until the first drawing, because the event loop probably gives up once that process has ended; a launcher that starts a helper and leaves at once is thus still not measurable. Changing that would alter when a run counts as failed, so I only document it. The timings themselves are untouched, because `ms` is already computed when the window check runs and the scans of `/proc` come after the first drawing.

A check should run a small X client alone, with and without `-g`, and expect three numbers of similar size each time. A second client should fork a helper that holds a known block of touched memory, and the third number with `-g` should exceed the plain one by at least roughly that block. A third should let the forked child open the window while the parent waits, and should succeed only with `-g`. It is also worth pinning down that `map_timer -g` alone returns 2, and that a `-g` after the program name is passed on to the program.

@@ -11,12 +11,20 @@
 // reads this timer's line, and the program's process group is ended on every
 // way out.
 //
-// Usage: map_timer PROGRAM [ARGUMENTS...]
+// With -g the program is taken to be its whole process group, for one that
+// starts helper processes: the window may belong to any process of the group,
+// idle means that none of them uses processor time, and the resident memory is
+// the sum over them, in which pages that they share count once for each. A
+// helper that has moved to a group or session of its own is not counted, and
+// the process started here must itself stay alive until the first drawing.
+//
+// Usage: map_timer [-g] PROGRAM [ARGUMENTS...]
 // Prints one line: <ms to mapped> <ms to first drawing> <resident KiB once idle>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,11 +33,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,13 +65,43 @@
     return pid;
 }
 
-// User plus system time used so far, in clock ticks.
+// Whether a process is part of what is measured: the program itself or, with
+// wholeGroup, any process in the group that it leads.
+bool isMeasured(long process, pid_t pid, bool wholeGroup)
+{
+    if (process <= 0)
+        return false;
+    return process == pid || (wholeGroup && getpgid(static_cast<pid_t>(process)) == pid);
+}
+
+// The processes whose time and memory count, the program first. The group is
+// read anew on every call, since helpers come and go.
+std::vector<pid_t> measuredProcesses(pid_t pid, bool wholeGroup)
+{
+    std::vector<pid_t> processes{pid};
+    DIR* proc = wholeGroup ? opendir("/proc") : nullptr;
+    if (proc == nullptr)
+        return processes;
+    while (const dirent* entry = readdir(proc)) {
+        // 0 for the names that are not numbers, which is no process.
+        const long process = std::strtol(entry->d_name, nullptr, 10);
+        if (process != pid && isMeasured(process, pid, wholeGroup))
+            processes.push_back(static_cast<pid_t>(process));
+    }
+    closedir(proc);
+    return processes;
+}
+
+// User plus system time used so far, in clock ticks; 0 if the process is gone.
 long cpuTicks(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0; // a helper can end between being listed and being read
+    std::istringstream fields(line.substr(nameEnd + 2));
     std::string field;
     long utime = 0;
     long stime = 0;
@@ -88,16 +129,40 @@
     return -1;
 }
 
-// Idle: no processor time used for 300 ms, counted from at least 300 ms after
-// the map, so that the first paint has happened; at most 5 s.
-void waitUntilIdle(pid_t pid)
+// Sum over the measured processes, leaving out those that have ended; -1 if
+// none of them has a figure.
+long totalResidentKiB(pid_t pid, bool wholeGroup)
+{
+    long total = -1;
+    for (const pid_t process : measuredProcesses(pid, wholeGroup)) {
+        const long kib = residentKiB(process);
+        if (kib >= 0)
+            total = total < 0 ? kib : total + kib;
+    }
+    return total;
+}
+
+// Kept apart by process: in a sum, the ticks lost with a helper that ends could
+// hide the ticks that another has used.
+std::map<pid_t, long> ticksByProcess(pid_t pid, bool wholeGroup)
+{
+    std::map<pid_t, long> ticks;
+    for (const pid_t process : measuredProcesses(pid, wholeGroup))
+        ticks[process] = cpuTicks(process);
+    return ticks;
+}
+
+// Idle: no processor time used by the measured processes, and none of them come
+// or gone, for 300 ms, counted from at least 300 ms after the map, so that the
+// first paint has happened; at most 5 s.
+void waitUntilIdle(pid_t pid, bool wholeGroup)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    long before = cpuTicks(pid);
+    auto before = ticksByProcess(pid, wholeGroup);
     int quiet = 0;
     while (quiet < 3 && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const long now = cpuTicks(pid);
+        const auto now = ticksByProcess(pid, wholeGroup);
         quiet = now == before ? quiet + 1 : 0;
         before = now;
     }
@@ -136,8 +201,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fputs("usage: map_timer PROGRAM [ARGUMENTS...]\n", stderr);
+    const bool wholeGroup = argc > 1 && std::strcmp(argv[1], "-g") == 0;
+    const int program = wholeGroup ? 2 : 1; // where the program's command line starts
+    if (argc <= program) {
+        std::fputs("usage: map_timer [-g] PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -165,7 +232,7 @@
         setpgid(0, 0);
         if (const int devNull = open("/dev/null", O_WRONLY); devNull >= 0)
             dup2(devNull, STDOUT_FILENO);
-        execvp(argv[1], argv + 1);
+        execvp(argv[program], argv + program);
         std::perror("map_timer: exec");
         _exit(127);
     }
@@ -186,7 +253,7 @@
                 XFlush(display);
             } else if (event.type == MapNotify && event.xmap.event == root && window == None) {
                 XWindowAttributes attributes;
-                if (windowPid(display, event.xmap.window, pidAtom) == pid
+                if (isMeasured(windowPid(display, event.xmap.window, pidAtom), pid, wholeGroup)
                     && XGetWindowAttributes(display, event.xmap.window, &attributes)
                     && attributes.map_state == IsViewable) {
                     window = event.xmap.window;
@@ -195,8 +262,8 @@
             } else if (event.type == damageEvent + XDamageNotify && window != None
                        && damagedWindow(event) == window) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                waitUntilIdle(pid);
-                std::printf("%.2f %.2f %ld\n", mappedMs, ms, residentKiB(pid));
+                waitUntilIdle(pid, wholeGroup);
+                std::printf("%.2f %.2f %ld\n", mappedMs, ms, totalResidentKiB(pid, wholeGroup));
                 return stop(pid, 0);
             }
         }
